A text box can only show a single line. When a string contains a newline or a tab, `drawText` treats that character like any printable one: the rest of the string carries on along the same line, and the columns do not align. We want a newline to start the next line at the string's left edge, one `lineStep` on, and a tab to move to the next stop, with stops every eight characters. The pen should end up below the last line, and `growBox` should measure the same layout, so that the help screen's fit stays right. Strings without these characters must look and measure as they do now.

The loop in `drawString` runs over `text` until the terminating `'\0'` and has no case for any particular character. A `'\n'` or a `'\t'` therefore goes through the same steps as a letter: it takes one place in the string, and it probably picks up some meaningless cell of the font texture. The vertical position `cy` is set once before the loop, so whatever follows a newline stays on the same line.

Two other places share the assumption that a string is one line. `drawText` adds `lineStep` to `position.y` exactly once, whatever the string holds. `growBox` takes its width from `std::strlen(str)` and its height from `y` alone, so it counts a newline as one more column and no extra line. If I only taught the glyph loop about newlines, the next `drawLine` would overprint the second line, and the measured box would be too wide and too short.

The need is plausible in this program. The trace function is documented as writing one line per non-empty line of text, so the program already treats a message as something that can have several lines. The text box is the part that cannot display it. Tabs belong to the same work, because they are the other common character that should move the pen without drawing, and both the loop and `growBox` have to know about them in the same way.

One alternative is to leave the box alone and have callers split their strings and call `drawLine` for each piece. That works for a pen that draws immediately, but a timed message lives in the single `text` buffer, so there is nowhere to keep separate pieces. Every caller would also need its own splitting code. Handling the characters where the string is walked serves direct drawing and messages alike.

Drawing and measuring have to agree, because the help screen calls `growBox` for its lines first and then `drawText` with the same coordinates and size. I therefore want one definition of how a character moves the pen. A small file-local struct, `TextCursor`, holds a line and a column, and its `pass` function moves over one character and reports whether that character has a glyph. Both functions use it, so the tab rule exists only once. Since it is local to this source file, the class declaration does not change.

In the glyph loop I keep the running `cx` instead of computing each position as column times step. Repeated float addition and a single multiplication can round differently, and I do not want existing text to shift by even a fraction of a pixel. A tab adds the number of skipped columns times `size * advance` to `cx`. A newline sets `cx` back to the line's starting point, which already includes the wander offset, and adds `lineStep` to `cy`. The whole block therefore wanders as one piece.

The wave effect needs a decision, because its phase is based on the index `i` into the string. I switch it to the column, so each line starts its ripple afresh and a tab advances the phase by the columns it skips. For a string without newlines or tabs, the column equals `i`, so the phase is the same as before. It also gives a simple rule: at the same clock time, a string of two lines ripples just as two separate `drawLine` calls would.

Take `"ab\ncd"` drawn at x 20, y 100 with size 10 and the default style, where `advance` is 0.9 and `lineStep` is -15. Under the present code the `c` is the fourth character, so its centre is at x 47 and y 100, and the pen finishes at y 85. With the new code the `c` is centred at x 20 and y 85, and the pen finishes at y 70, ready for the next line.

For the same string, `growBox` today takes five characters, puts the last centre at x 56 and, with the default `slant` of 3, extends the right side to 64. The vertical range is 90 to 110. The new code finds column 1 as the furthest glyph, so the right side is at 37, and the range becomes 75 to 110. For `"a\tb"` the present right side is 46. With a stop at column 8, the `b` is centred at x 92 and the right side becomes 100.

The empty string needs care, because the present formula gives a length of zero minus one, and that result should not change. Starting the furthest column at -1 reproduces it exactly. A trailing newline counts as one more empty line, both for the pen and for the height of the box, so the two stay consistent. A trailing tab does not widen the box, because only characters with glyphs count towards the width. I also take the minimum and maximum of the first and last line's y, because `lineStep` is a public field and a caller may make it positive.

There is a limit that I leave as it is. The `text` buffer has 80 characters, so a long string probably loses its tail when it is drawn, and newlines and tabs use up places in it like any other character. `growBox` measures the string it is given, as it does today. In `drawText` I count the newlines in `text`, not in the argument, so the pen moves only past the lines that are actually held for drawing.

Tests should first pin down that plain strings keep their results: the pen drops by one `lineStep`, and the box for an ordinary string and for an empty one has the same four values as now. Then `"ab\ncd"` should give the pen and box values above, and `"a\tb"` should give the right side of 100. A useful general check is that a string of two lines grows the box exactly as two separate calls do, the second one `lineStep` further on. A rendering test could compare the same pair of drawings pixel by pixel.

@@ -1,4 +1,5 @@
 // Text boxes: timed messages and pen movement; glyph drawing over the font texture.
+// A text may hold several lines: '\n' starts the next one, and '\t' moves on to the next tab stop.
 #include "ui/TextBox.h"
 #include "camera/RotorSet.h"
 #include "core/AppContext.h"
@@ -16,6 +17,36 @@
 // It is dereferenced without a check, so it must be set before any box draws with shake, wander or
 // wave switched on.
 RotorSet* TextBox::effects = nullptr;
+
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// Where the next character of a text goes: its line, counted from the first, and its column in that line.
+// Drawing and measuring both walk a text with it, so they agree on the layout.
+struct TextCursor {
+    int line = 0;
+    int column = 0;
+
+    // Moves past one character. Returns false for '\n' and '\t', which move the cursor but have no glyph.
+    bool pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            return false;
+        }
+        if (c == '\t') {
+            // A tab on a stop goes on to the next one, so it always moves by at least one column.
+            column += kTabColumns - column % kTabColumns;
+            return false;
+        }
+        ++column;
+        return true;
+    }
+};
+
+}  // namespace
 
 TextBox::TextBox() {
     radius = 10.0f;
@@ -52,9 +83,10 @@
     position.y = y;
     radius = size;
     drawString();
-    // The pen moves down one line afterwards, so the next drawLine lands 15 pixels lower by
-    // default.
-    position.y += lineStep;
+    // The pen moves down past every line of the text afterwards, so the next drawLine lands 15 pixels
+    // below the last one by default.
+    auto lineBreaks = std::count(text, text + std::strlen(text), '\n');
+    position.y += lineStep * static_cast<float>(lineBreaks + 1);
 }
 
 void TextBox::drawLine(const char* str) { drawText(str, position.x, position.y, radius); }
@@ -77,7 +109,8 @@
 void TextBox::drawString() {
     float size = radius, sx, sy, wx, wy;
     effectOffsets(size, sx, sy, wx, wy);
-    float cx = position.x + wx, cy = position.y + wy;
+    float left = position.x + wx;
+    float cx = left, cy = position.y + wy;
     // The wave's travel, reduced to one turn in double: a float of a month's seconds moves in whole steps.
     float travel = static_cast<float>(std::fmod(gApp->clock->time * 5.0 * waveSpread, 2.0 * 3.141592653589793));
     if (alphaTest) {
@@ -96,12 +129,24 @@
     // wireframe, and the popped mode is restored afterwards.
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    TextCursor cursor;
     for (int i = 0; text[i] != '\0'; ++i) {
+        int column = cursor.column;
+        if (!cursor.pass(text[i])) {
+            // A tab moves along the line; a line break goes back to the left edge, one line on.
+            if (text[i] == '\t') {
+                cx += (cursor.column - column) * size * advance;
+            } else {
+                cx = left;
+                cy += lineStep;
+            }
+            continue;
+        }
         float kx = 1.0f, ky = 1.0f;
         if (waveOn) {
-            // The phase steps by waveSpread per character and slides with time, so the ripple
-            // travels along the string.
-            float phase = i * waveSpread - travel;
+            // The phase steps by waveSpread per column and slides with time, so the ripple
+            // travels along each line.
+            float phase = column * waveSpread - travel;
             kx = effects->wavePhase(5, waveRate[0] * 25, phase, 1.5f, 0.75f) * waveAmount[0] * 0.5f;
             ky = effects->wavePhase(6, waveRate[1] * 25, phase, 1.5f, 0.75f) * waveAmount[1] * 0.5f;
         }
@@ -156,12 +201,21 @@
 }
 
 void TextBox::growBox(OverlayBox& box, const char* str, float x, float y, float size) const {
+    // The furthest column that holds a glyph on any line; it stays -1 for a text without glyphs.
+    int lastColumn = -1;
+    TextCursor cursor;
+    for (const char* c = str; *c != '\0'; ++c) {
+        int column = cursor.column;
+        if (cursor.pass(*c)) lastColumn = std::max(lastColumn, column);
+    }
     // The pen is the first glyph's centre: half a glyph to its left, a glyph above and below, slanted right.
-    float last = x + (std::strlen(str) - 1.0f) * advance * size;
+    // An empty line counts towards the height, because the pen moves past it too.
+    float last = x + lastColumn * advance * size;
+    float lastLine = y + cursor.line * lineStep;
     box.left = std::min(box.left, x - 0.5f * size);
     box.right = std::max(box.right, last + 0.5f * size + slant);
-    box.bottom = std::min(box.bottom, y - size);
-    box.top = std::max(box.top, y + size);
+    box.bottom = std::min(box.bottom, std::min(y, lastLine) - size);
+    box.top = std::max(box.top, std::max(y, lastLine) + size);
 }
 
 // This keeps the current text and only re-arms its timer.
